When the fed samples stop in the middle of a frame, as with an odd count in stereo, the leftover samples are not analysed, and stream_state says nothing about them. Its report should include how many samples are left over, so that JavaScript callers can notice miscounted input.

stream_state copies its figures from kz_stream_state and kz_stream_get_times into kzwasm::numbers(), eight in all. One field that matters to a caller is missing: partial_frame_bytes, the bytes of a frame that is not whole yet. The library's description of kz_stream_finish says that exactly those bytes are not analysed. The comment on stream_finish only refers to stream_feed, so neither the documentation nor the numbers tell JavaScript that samples were left out.

Take a stereo stream that gets 5 floats, which is 20 bytes where a frame has 8. Today the first number is 2, for two whole frames, and the ninth is 0 because the initializer stops after duration. With the change the ninth is 1, since 4 leftover bytes are one float. With 4 floats the first number is 2 and the ninth is 0, both before and after. With a single float in stereo, the report today shows 0 frames and phase 1, which looks the same as a stream that received nothing; a ninth number of 1 tells the two apart.

I do not want to make stream_finish fail in this case. An incomplete frame is no error to the library, and between two feeds it is quite normal, because sound may be cut anywhere. Numbers has room for ten values, so putting the count after duration leaves the first eight positions as they are. I report samples and not bytes because JavaScript counts what it feeds in floats. Dividing by sizeof(float) is exact as long as streams here are created for 32-bit floats and fed whole ones, which is probably always so.

The comments on stream_state and stream_finish have to name the new number and what happens to these samples. A test should pin down 1 for the 5-float case, 0 for the 4-float case, and a return to 0 once a sixth float completes the frame. It should also check the count after stream_finish, where the library probably keeps it unchanged.

@@ -30,7 +30,8 @@
     return ok ? complete : -1;
 }
 
-/// As stream_feed().
+/// As stream_feed(). The samples of a frame that is not whole are not analysed; stream_state()
+/// gives their count.
 KZ_EXPORTED(stream_finish) int32_t stream_finish(kz_stream* stream)
 {
     uint8_t complete = 0;
@@ -38,8 +39,9 @@
     return ok ? complete : -1;
 }
 
-/// Leaves frames, silence and sound in ms, the phase, percent, what is missing in ms, and start and
-/// duration of the fingerprint in ms.
+/// Leaves frames, silence and sound in ms, the phase, percent, what is missing in ms, start and
+/// duration of the fingerprint in ms, and the count of samples that wait for the rest of their
+/// frame: 0 when the samples taken so far end with a whole one.
 KZ_EXPORTED(stream_state) uint32_t stream_state(kz_stream* stream)
 {
     kz_stream_state state;
@@ -53,7 +55,8 @@
         {static_cast<double>(state.frames), static_cast<double>(state.silence_milliseconds),
          static_cast<double>(state.sound_milliseconds), static_cast<double>(state.phase),
          static_cast<double>(state.percent), static_cast<double>(state.missing_milliseconds),
-         static_cast<double>(start), static_cast<double>(duration)}};
+         static_cast<double>(start), static_cast<double>(duration),
+         static_cast<double>(state.partial_frame_bytes / sizeof(float))}};
     return 1;
 }
 
